The window notice spells out a size, columns then rows, number by number four times: the current and the needed size, in Japanese and in English. State that order once, so the four cannot drift apart. The notice's bytes must stay the same.

`append_notice` mentions two sizes, `has` and `kScreensNeed`, and it does so in both languages. Each mention takes the same three calls: `number` with the columns, `text` with the words in between, `number` with the rows. That makes twelve lines for one idea. A slip in any one of them, such as rows before columns or `has` where `kScreensNeed` belongs, would still compile and would show up only as a wrong sentence on a small window.

I add a local lambda, `size`, beside `text` and `number`, because those two already set the pattern and nothing outside the function needs it. It takes the size and the words between the two numbers, since those words are the part that differs by language. Going further and passing a whole sentence per language would mean splitting the texts into more pieces, and the `going_on` endings would still need a choice of their own. That would make the wording harder to read, so the sentences stay where they are. The words " 桁、縦 " and " columns by " still appear twice each, which keeps each sentence readable in place.

The size parameter is `const auto&`. `has` is a `WindowSize` and `kScreensNeed` probably is too, but the lambda needs only `columns` and `rows`, the same members the present lines read.

For a window of 40 columns by 12 rows, the present calls append "40", " 桁、縦 " and "12" after "いまは横 ", and later "40", " columns by " and "12" after "It is ". With the lambda, `size(has, u8" 桁、縦 ")` and `size(has, u8" columns by ")` append those same pieces in the same order, through the same `text` and `number`. The host's encoding is therefore applied exactly as before. A test worth having compares the whole notice for a window whose columns and rows differ, because equal numbers would hide a swap.

@@ -39,26 +39,24 @@
 void append_notice(Encoding host, WindowSize has, bool going_on, std::string& out) {
   const auto text = [&](std::u8string_view t) { append_text(host, t, out); };
   const auto number = [&](int n) { append_number(out, n); };
+  // Columns, then rows, with the language's own words between them.
+  const auto size = [&](const auto& window, std::u8string_view between) {
+    number(window.columns);
+    text(between);
+    number(window.rows);
+  };
   out += Translation::kHostReset;
   out += "\x1b[2J\x1b[1;1H";
   text(u8"端末の画面が小さすぎます。\r\nいまは横 ");
-  number(has.columns);
-  text(u8" 桁、縦 ");
-  number(has.rows);
+  size(has, u8" 桁、縦 ");
   text(u8" 行です。\r\n表示には横 ");
-  number(kScreensNeed.columns);
-  text(u8" 桁、縦 ");
-  number(kScreensNeed.rows);
+  size(kScreensNeed, u8" 桁、縦 ");
   text(going_on ? u8" 行が必要です。\r\n画面を広げると続きます。\r\nリターンキーで、このまま続けます。\r\n"
                 : u8" 行が必要です。\r\n画面を広げると始まります。\r\nリターンキーで、このまま始めます。\r\n");
   text(u8"\r\nThe terminal is too small.\r\nIt is ");
-  number(has.columns);
-  text(u8" columns by ");
-  number(has.rows);
+  size(has, u8" columns by ");
   text(u8" rows;\r\nkettochi needs ");
-  number(kScreensNeed.columns);
-  text(u8" columns by ");
-  number(kScreensNeed.rows);
+  size(kScreensNeed, u8" columns by ");
   text(going_on ? u8" rows.\r\nIt goes on as soon as the window is larger,\r\nor at Return as it is.\r\n"
                 : u8" rows.\r\nIt starts as soon as the window is larger,\r\nor at Return as it is.\r\n");
 }
